The texture benchmarks are meant to show how long start-up spends on its twelve pictures and where that time goes, but both twelve-picture runs give only one total. Nobody can tell the keyed sprite from the eleven backgrounds, or see what the GL driver still has to finish afterwards. The cost of uploading a background, with and without mipmaps, is not measured by itself either. Both runs also ignore failed loads, so a missing picture looks like a speed-up. Report these parts next to the totals, measure the upload separately, and fail a run when a picture gives no texture.

The two benchmarks that load the twelve pictures each produce one number. In `LoadAllTwelve` the library's timer runs over the whole loop from id 119 to id 130 plus `glFinish`. In `ColdStartLoadAllTwelve` the child takes one `start` time, runs the same loop and `glFinish`, and sends a single `double` through the pipe. If that number rises, nothing in the output says which part of the work became slower.

There are three natural parts in those lines. Picture 119 is loaded as `KeyablePicture`, while 120 to 130 are loaded as `PlainPicture`, so the sprite probably goes through extra per-pixel work for the colour key. The third part is `glFinish`, which waits for whatever the driver postponed. With a software driver that wait is probably short, but that is an assumption, and a separate figure lets the output confirm it or not.

The second weakness concerns correctness. `LoadTextureResource` returns 1 when a texture was created and 0 otherwise, and both loops discard that result. The cold benchmark has a message saying that the child process could not load the pictures, yet the child leaves `milliseconds` at -1 only when the context cannot be created. A picture that fails to load still leads to a non-negative time.

Take a case where picture 125 is missing from the resources. At present its call returns 0 almost at once, the other eleven pictures load, and the child writes a positive time. The parent checks `milliseconds < 0`, finds it false, and records the run as valid and somewhat faster. With the new code `LoadPictures` returns false and the child writes nothing. The parent's `read` then returns 0, which is not `sizeof times`, and the benchmark is skipped with the message it already has.

I put the loads in one function, `LoadPictures`, which both benchmarks call. The two loops are already the same apart from a local reference, and the cold one is described as making the same loads, so a shared body makes that claim hold by construction. The function reads the clock before the sprite, after the sprite, after the last background and after `glFinish`, and adds the three differences to a `LoadTimes`.

I considered timing each of the twelve pictures separately, but that would put twelve more columns in the output, while the distinction in the present code is between the keyed sprite and the plain backgrounds. I also considered splitting the two loops into separate benchmarks per part. That would lose the order of the loads, and the order matters in the cold case, where the first load probably pays for first-use work in the driver.

`LoadPictures` keeps going after a failure instead of returning at the first one. It still calls `glFinish` and fills in every part, and it only remembers that something failed. This keeps one path through the function, and the warm benchmark can then delete whatever textures were made. Deleting a name of 0 is harmless in GL, and `glName` stays 0 until a load succeeds, so a partly filled `infos` array needs no special treatment.

In the warm benchmark the failure check comes after the textures are deleted and before `ResumeTiming`. `SkipWithError` copes with a paused timer, and returning straight afterwards is the way this code already leaves a loop that went wrong. The totals keep their meaning, because the timed region still covers the twelve loads and the `glFinish`. The only extra work inside it is a few clock reads, which are negligible next to decoding pictures.

The parts are reported through the library's user counters, because these appear beside the time in the console table and also in its JSON output. I sum them over the iterations and use `kAvgIterations`, so each counter is a mean per iteration, comparable with the time column. The names `sprite_ms`, `backgrounds_ms` and `finish_ms` carry their unit, since the benchmark's `Unit` setting does not apply to counters.

Suppose a cold iteration spends 10 ms on the sprite, 120 ms on the backgrounds and 5 ms in `glFinish`. Today the child sends 135 and the parent sets an iteration time of 0.135 seconds. With the new code the child sends the three values, the parent adds them to the same 0.135 seconds, and the split survives. If all five iterations gave those values, the sprite sum would be 50 and `sprite_ms` would show 10.

The pipe now carries a `LoadTimes` instead of a `double`. It is a plain struct of three doubles, written and read by the same program on both sides of a `fork`, so layout is not a concern, and it is far smaller than the size up to which pipe writes are atomic. The -1 sentinel is no longer needed: a message of the full size means that all loads succeeded, and anything shorter means failure. A failed `fork` is still caught by `child < 0`.

The upload needs its own benchmark, because decoding and rendering a picture is already measured by `DecodeAndRenderBackground` while the step after it is not. `UploadBackground` loads picture 120 once, outside the timed loop, so the loader itself supplies the texture name, format and image size. It then calls `UploadTexture` repeatedly with a grey buffer of that size. Running it with `mipmaps` 0 and 1 shows what the mipmaps add, which matters because both full runs have mipmapping switched on.

The buffer must be large enough for however GL reads its rows. A 1024-pixel RGB row takes 3072 bytes and needs no padding, but a 1022-pixel row takes 3066 bytes, and GL's default unpack alignment reads it as 3068. Rounding each row up to four bytes covers both cases. Uploading to one existing texture means that its storage is probably reused, so this figure belongs with the warm run and not with the cold one, and the comment on the benchmark says that the storage is not new.

I keep the existing benchmark names and leave the cold one registered first, because its children have to be forked before this process has a GL context. The new benchmark creates or reuses that context, so it is registered after the others. No unit test fits a timing program well, but two things are worth checking by hand. The three counters should add up to the cold time apart from rounding, and an id without a resource should give a skipped benchmark instead of a time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gl/gl_api.h"
 #include "shell/headless/egl_context.h"
@@ -30,7 +31,42 @@
     return context;
 }
 
+// Milliseconds spent in each part of the twelve loads.
+struct LoadTimes {
+    double sprite = 0;
+    double backgrounds = 0;
+    double finish = 0;  // in glFinish, after the last load has returned
+};
+
 // The scene set-up's loads: the sprite keyed, the eleven backgrounds plain.
+// Adds the time of each part to times; false when a picture gave no texture.
+bool LoadPictures(TextureLoader& loader, TextureInfo (&infos)[12], LoadTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    bool loaded = loader.LoadTextureResource(119, "IMAGES", infos[0], KeyablePicture) == 1;
+    const auto spriteDone = Clock::now();
+    for (int id = 120; id <= 130; ++id) {
+        loaded = loader.LoadTextureResource(id, "IMAGES", infos[id - 119], PlainPicture) == 1 && loaded;
+    }
+    const auto backgroundsDone = Clock::now();
+    glFinish();
+    times.sprite += Milliseconds(spriteDone - start).count();
+    times.backgrounds += Milliseconds(backgroundsDone - spriteDone).count();
+    times.finish += Milliseconds(Clock::now() - backgroundsDone).count();
+    return loaded;
+}
+
+// Shows the parts, summed over the iterations, as averages for one iteration.
+void ReportParts(benchmark::State& state, const LoadTimes& sums)
+{
+    state.counters["sprite_ms"] = benchmark::Counter(sums.sprite, benchmark::Counter::kAvgIterations);
+    state.counters["backgrounds_ms"] = benchmark::Counter(sums.backgrounds, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(sums.finish, benchmark::Counter::kAvgIterations);
+}
+
+// The twelve loads over and over in one process with one context.
 void LoadAllTwelve(benchmark::State& state)
 {
     if (Context() == nullptr) {
@@ -39,19 +75,21 @@
     }
     TextureLoader loader;
     loader.SetMipmapping(1);
+    LoadTimes sums;
     for (auto _ : state) {
         TextureInfo infos[12] = {};
-        for (int id = 119; id <= 130; ++id) {
-            TextureInfo& info = infos[id - 119];
-            loader.LoadTextureResource(id, "IMAGES", info, id == 119 ? KeyablePicture : PlainPicture);
-        }
-        glFinish();
+        const bool loaded = LoadPictures(loader, infos, sums);
         state.PauseTiming();
         for (TextureInfo& info : infos) {
             glDeleteTextures(1, &info.glName);
         }
+        if (!loaded) {
+            state.SkipWithError("a picture could not be loaded");
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportParts(state, sums);
 }
 
 // The same loads as the saver's start makes them: in a fresh process with a
@@ -60,6 +98,7 @@
 // freed). Each iteration runs in a child process; only the loads are timed.
 void ColdStartLoadAllTwelve(benchmark::State& state)
 {
+    LoadTimes sums;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -69,34 +108,35 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            double milliseconds = -1;
+            LoadTimes times;
+            bool loaded = false;
             std::string error;
             if (CreateHeadlessContext(64, 64, &error) != nullptr) {
                 TextureLoader loader;
                 loader.SetMipmapping(1);
                 TextureInfo infos[12] = {};
-                const auto start = std::chrono::steady_clock::now();
-                for (int id = 119; id <= 130; ++id) {
-                    loader.LoadTextureResource(id, "IMAGES", infos[id - 119], id == 119 ? KeyablePicture : PlainPicture);
-                }
-                glFinish();
-                milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                loaded = LoadPictures(loader, infos, times);
             }
-            const ssize_t written = write(channel[1], &milliseconds, sizeof milliseconds);
-            _exit(written == sizeof milliseconds ? 0 : 1);
+            // After a failure nothing is written, and the parent reads no times.
+            const bool sent = loaded && write(channel[1], &times, sizeof times) == sizeof times;
+            _exit(sent ? 0 : 1);
         }
         close(channel[1]);
-        double milliseconds = -1;
-        const ssize_t got = read(channel[0], &milliseconds, sizeof milliseconds);
+        LoadTimes times;
+        const ssize_t got = read(channel[0], &times, sizeof times);
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (child < 0 || got != sizeof milliseconds || milliseconds < 0) {
+        if (child < 0 || got != sizeof times) {
             state.SkipWithError("the child process could not load the pictures");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000.0);
-    }
+        state.SetIterationTime((times.sprite + times.backgrounds + times.finish) / 1000.0);
+        sums.sprite += times.sprite;
+        sums.backgrounds += times.backgrounds;
+        sums.finish += times.finish;
+    }
+    ReportParts(state, sums);
 }
 // Registered first, so the children are forked before this process has a GL context.
 BENCHMARK(ColdStartLoadAllTwelve)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -130,6 +170,32 @@
 }
 BENCHMARK(DecodeAndRenderBackground)->Unit(benchmark::kMillisecond);
 
+// The upload alone, for an image of one background's size, without and with
+// mipmaps. The texture exists already, so its storage is not new to the driver.
+void UploadBackground(benchmark::State& state)
+{
+    if (Context() == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    TextureLoader loader;
+    loader.SetMipmapping(state.range(0) != 0);
+    TextureInfo info = {};
+    if (loader.LoadTextureResource(120, "IMAGES", info, PlainPicture) != 1) {
+        state.SkipWithError("the background could not be loaded");
+        return;
+    }
+    // Rows rounded up to four bytes, GL's default unpack alignment.
+    const size_t rowBytes = (static_cast<size_t>(info.width) * (info.format == GL_RGBA ? 4 : 3) + 3) / 4 * 4;
+    const std::vector<unsigned char> pixels(rowBytes * info.height, 0x80);
+    for (auto _ : state) {
+        loader.UploadTexture(info, pixels.data());
+        glFinish();
+    }
+    glDeleteTextures(1, &info.glName);
+}
+BENCHMARK(UploadBackground)->ArgName("mipmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
